The load order tests always run the child program with one fixed path: the core folder first, then the search folder. With that path, a core copy that wins over a search folder copy could owe its win to the path alone. Nothing can show either that a library in the third folder is found because that folder is on the path. Please let a case choose where the search folder stands on the path, or leave it off. Cover the order of the three places when all of them hold the library, and cover a library in a folder that is off the path.

Create builds a single path string for the child: the core folder, then the search folder, then the two Windows folders. It takes only the component id, so a test decides which files lie in which folder but has no say in how the folders reach the child. The search path is one of the three places the fixture is about, and it is the one place whose defining property, being on PATH, is fixed.

The fixed order hides something. Suppose the converter library lies in both the core folder and the search folder. Under the present string, PATH reads core, search, system32, windows. If the factory asks for the core folder itself first, the core copy is loaded. If the factory leaves everything to the ordinary Windows search, that search walks PATH and also meets the core copy first. The module path is the same in both cases, so the check could not tell a deliberate preference from an accident of the path.

The cure for that is to put the search folder ahead of the core folder. PATH then reads search, core, system32, windows, and a plain walk along it loads the copy from the search folder. A reported module in the core folder now means that the factory prefers that folder whatever the path says. That is the property worth pinning down, because a user's PATH can hold the folders in any order.

The second gap is the reverse question. A library in the search folder should be found because the folder is on the path, and for no other reason. With the folder always on the path, no test can take that reason away. Leaving the folder off gives a clean contrast: the same file in the same folder gives result 1 and the line ending in "Cannot load vc component" without the entry, and result 0 with the search folder's module path once the entry is back.

I add a small enum, PathLayout, with three values: CORE_THEN_SEARCH, SEARCH_THEN_CORE and WITHOUT_SEARCH. Create takes it as a second parameter that defaults to CORE_THEN_SEARCH. For that value the new code joins exactly the string that is built today, so calls that pass only an id run their child under the same path as before. A bool would cover only on or off, and letting each test pass a raw path string would repeat the folder names and the Windows folders in every caller.

The core folder stays on the path in all three layouts. The helper runs from the program folder while the core library lives in its own folder, so the child probably cannot even start without that entry. A failure to start would look nothing like a missing component library and would only confuse the off-path case. The program folder stays off the path, as the comment above the string says, so the reasoning given there still holds.

For the order I want one test that covers the three places together. It puts the same library in each of them, runs with the search folder first on the path, and deletes the copy that was loaded after each round. The first round should report the core folder, the second the program folder and the third the search folder. Because the copies are the same built file, the module path is the only thing that tells them apart, and each round also checks for result 0 so that a failed creation is not mistaken for a wrong folder.

The expectations need some support, since the factory's own code decides them. The test just before the new ones already expects the core copy. Its name says that this copy beats the program folder, which Windows itself searches before PATH, so the factory very probably tries the core folder explicitly and first. After that, the program folder comes ahead of PATH either through an explicit attempt or through the normal Windows order. I therefore expect core, program, search to hold with SEARCH_THEN_CORE as well.

I deliberately leave one combination out: a corrupt file in the program folder with a good one on the search path. Windows may stop at the first file with the right name instead of walking on, so the outcome depends on how the factory asks for the later places. Guessing at that in a test would pin down something I have not established. The off-path case has no such doubt, because a folder that is neither core, program nor on the path is unknown to the child, whose current folder is the separate cwd folder.

Two comments have to follow the code. The opening comment says that the third folder is on the search path, which is no longer true of every case, and the comment on Create says that both folders are on the path. Both should mention the choice. The saving and restoring of PATH around the child needs no change, since only the value of the string differs, and RunChild passes no environment block of its own, so the child inherits whichever layout was set.

@@ -1,6 +1,7 @@
 // Where the factory finds a component library: real files in real folders, one layout per
 // case, and a child program that creates the component from there. The core library sits
-// in its own folder, the program in another, a third folder is on the search path.
+// in its own folder, the program in another, a third folder is on the search path unless a
+// case leaves it off.
 #include "ComponentsSupport.h"
 #include "ChildProcess.h"
 
@@ -18,6 +19,15 @@
     CORE_FOLDER,
     PROGRAM_FOLDER,
     SEARCH_PATH,
+};
+
+// Where the search folder stands on the child's path. The core folder is on the path in every
+// layout, the program folder in none.
+enum PathLayout
+{
+    CORE_THEN_SEARCH,
+    SEARCH_THEN_CORE,
+    WITHOUT_SEARCH,
 };
 
 // Windows paths ignore case, so both sides of a module comparison are lowered before they meet.
@@ -63,9 +73,10 @@
         fclose(f);
     }
 
-    // Runs the helper from the program folder, with the core and search folders on the
-    // path and a current folder that holds nothing.
-    std::string Create(const std::wstring& id)
+    // Runs the helper from the program folder, with a current folder that holds nothing. The
+    // core folder is on the path; the layout says whether the search folder follows it, comes
+    // before it or is left off.
+    std::string Create(const std::wstring& id, PathLayout layout = CORE_THEN_SEARCH)
     {
         // The path and the current folder belong to the whole test process, so both are saved here
         // and put back once the child has run. 32768 characters is the largest size Windows allows
@@ -75,7 +86,12 @@
         GetCurrentDirectoryW(MAX_PATH, oldCwd);
         // The program folder is left off the path, so a library found there was not found through
         // the path.
-        std::wstring path = m_root.Sub(L"core") + L";" + m_root.Sub(L"search") + L";C:\\windows\\system32;C:\\windows";
+        std::wstring path = m_root.Sub(L"core");
+        if (layout == CORE_THEN_SEARCH)
+            path += L";" + m_root.Sub(L"search");
+        else if (layout == SEARCH_THEN_CORE)
+            path = m_root.Sub(L"search") + L";" + path;
+        path += L";C:\\windows\\system32;C:\\windows";
         SetEnvironmentVariableW(L"PATH", path.c_str());
         SetCurrentDirectoryW(m_root.Sub(L"cwd").c_str());
         ChildResult r = RunChild(L"\"" + Folder(PROGRAM_FOLDER, kHelper) + L"\"", id);
@@ -150,6 +166,34 @@
     Put(CORE_FOLDER, kVc, kVc);
     std::string out = Create(L"KVLVideoConverter");
     EXPECT_EQ(Expected(CORE_FOLDER, kVc), ModuleIn(out));
+}
+
+TEST_F(LoadOrderTest, ThePlacesServeInOrderWhenAllHaveTheLibrary)
+{
+    const Place places[] = {CORE_FOLDER, PROGRAM_FOLDER, SEARCH_PATH};
+    for (Place place : places)
+        Put(place, kVc, kVc);
+    for (Place place : places)
+    {
+        // The search folder is first on the path, so the core folder cannot win by its position
+        // there. Each round deletes the copy it loaded, which gives the next place its turn.
+        std::string out = Create(L"KVLVideoConverter", SEARCH_THEN_CORE);
+        EXPECT_EQ("0", Value(out, "result")) << out;
+        EXPECT_EQ(Expected(place, kVc), ModuleIn(out)) << out;
+        ASSERT_TRUE(DeleteFileW(Folder(place, kVc).c_str()));
+    }
+}
+
+TEST_F(LoadOrderTest, ALibraryInAFolderOffThePathIsNotFound)
+{
+    Put(SEARCH_PATH, kVc, kVc);
+    std::string out = Create(L"KVLVideoConverter", WITHOUT_SEARCH);
+    EXPECT_EQ("1", Value(out, "result")) << out;
+    ExpectOneLine(out, "Cannot load vc component");
+    // The file stays where it is and only the path changes, so the path alone makes it found.
+    out = Create(L"KVLVideoConverter", CORE_THEN_SEARCH);
+    EXPECT_EQ("0", Value(out, "result")) << out;
+    EXPECT_EQ(Expected(SEARCH_PATH, kVc), ModuleIn(out)) << out;
 }
 
 TEST_F(LoadOrderTest, NoLibraryAnywhereFailsWithOneLine)
